Passing a bad argument to the tile grid conversions gives no error today. MapCellOfTile turns position −1 or 64800 at level 2 into a plausible cell name with a slot no tile has. A level outside 0..4 or a row outside the width table has no defined result.

These mistakes should fail at once with std::out_of_range, with a message giving the function called, the argument, its value and the accepted range. Otherwise the fault only surfaces later as a wrong map cell. TileWidthAt must keep answering 100 for an unknown level, and valid arguments must give the same results as now.

The functions here trust their arguments. TileStep, TileColumns, TileRows, TilesPerCellSide and TileLevelCaption each index a constant array with level and return the entry. TilePositionOf, MapCellOfTile and MapCellOfPoint begin with the same kind of lookup. The header comment of the file even says that the arrays are indexed without a check. The declared contract is that level must be 0..4, but nothing tells a developer that a call has broken it.

MapCellOfTile is the clearest case, because its wrong answer looks right. It splits position into a column c and a row r with the remainder and the quotient by kColumns[level], then divides by the cell side n. Neither operation notices that the position is off the grid. What comes out is an ordinary MapCellSlot, and the caller has no means of telling it from a good one.

Take level 2, which has 360 columns, 180 rows and a cell side of 8. Position 64800 is one past the last tile, 64799. The present lines give c = 0 and r = 180, which leads to the cell W180S86.MAP and slot 32. That cell name is legitimate, but row 180 does not exist. With the check in place the same call throws std::out_of_range with the text "MapCellOfTile: position 64800 is outside 0..64799 at 1 degree per tile".

Position −1 at the same level goes wrong in another way. The C++ remainder keeps the sign, so c is −1, while r truncates to 0 and k truncates to 0 as well. The result names W180N90.MAP with slot −1. After the change the call fails with "MapCellOfTile: position -1 is outside 0..64799 at 1 degree per tile", which points straight at the bad input.

For the level and for the row of TileWidthOfRow there is no wrong answer to quote, because operator[] on std::array and std::vector defines no result past the end. TileStep(7) will now report "TileStep: level 7 is outside 0..4", and TileWidthOfRow(2, 180) will report "TileWidthOfRow: row 180 is outside 0..179 at 1 degree per tile". Since TileLevel is an unsigned 8-bit type, a level of −1 arrives as 255 and is reported as 255. I pass the value on as a std::int32_t, so that the same function can report a level, a row or a position.

I considered replacing operator[] with at(), which also throws std::out_of_range. It would need less code, but the standard library's text knows nothing of levels, rows or the function that was called. It would also do nothing for MapCellOfTile, where the position is never an index at all. Separate checks with a message of their own cover both situations in the same form.

An assert would be the other obvious choice. It disappears when NDEBUG is defined, and a wrong cell name matters most in exactly such a build. Clamping to the nearest valid value would be worse still for a tile position, because it would file one tile under another tile's slot. An exception stops the work before a MapCellSlot exists.

The text is composed in one function, ThrowOutside, so that all the messages read alike. CheckedLevel returns the level it has checked, which lets each lookup keep its shape, with the check written inside the brackets. CheckInLevel serves the row and the position, whose limits depend on the level. It adds the caption of that level, because 0..179 means little without knowing which grid it belongs to. It reads kCaptions itself, so the level has to be checked before it is called, and both callers do that.

The name in the message should be that of the function the caller actually used. For that reason the TileSquare constructor now takes its column count from kColumns through CheckedLevel with its own name. If it went on calling TileColumns, a bad level would be blamed on TileColumns, which the caller may never have mentioned. MapCellOfPoint and TilePositionOf pass their own names for the same reason.

Some behaviour stays as it is on purpose. TileWidthAt is declared to yield 100 for a level outside 0..4, so it gets no new check. TilePositionOf still takes the row as given, as its comment says, because the tile planning computes rows from cell indices and may probably step past the south pole, where the last cell row is only half filled. MapCellOfPoint likewise checks the level and not the point, since the map viewer probably asks for places beyond the pole and finds no file there. Whether those two could be stricter still has to be checked against their callers.

Callers with valid arguments should notice nothing. The array entries and the arithmetic after the checks are unchanged, and each check costs a comparison or two. The parser of tile names already refuses positions outside TileColumns(level) * TileRows(level), so tiles that come through it pass the new position check, which uses the same limits. The exception type is new to these functions, so a caller that breaks the contract will now see it propagate unless something above handles it. I accept that, because such a call is a programming error. The comment at the top of the file must change too, as it would otherwise still claim that nothing is checked.

A test should pin the limits from both sides. At level 2, MapCellOfTile should accept 0 and 64799 and throw for −1 and 64800, and TileWidthOfRow should accept 179 and throw for −1 and 180. Level 4 should work and level 5 should throw in each function that checks the level, while TileWidthAt with level 5 should still return 100. One comparison of the full message for a level and one for a position would be enough to hold the wording, including the caption at the end.

@@ -1,15 +1,19 @@
 /*
- * Holds the five tile levels' steps, grid sizes, cell sides and captions, indexed by level 0..4
- * without a check, and the tile widths of each row: levels 0–3 computed once on first use, level 4
- * from a fixed table. On these it builds the conversions: a position into a tile square, a column
- * and row into a position, a latitude into its row's width, and a tile or a point into a cell file
- * name with an in-cell slot or column and row.
+ * Holds the five tile levels' steps, grid sizes, cell sides and captions, indexed by level 0..4,
+ * and the tile widths of each row: levels 0–3 computed once on first use, level 4 from a fixed
+ * table. On these it builds the conversions: a position into a tile square, a column and row into
+ * a position, a latitude into its row's width, and a tile or a point into a cell file name with an
+ * in-cell slot or column and row.
+ *
+ * A level outside 0..4 throws std::out_of_range, except in TileWidthAt, which answers 100. So do
+ * a row outside the table in TileWidthOfRow and a position off the grid in MapCellOfTile.
  */
 #include "geo/TileGrid.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace cz {
@@ -25,6 +29,38 @@
 constexpr std::array<const char*, kTileLevelCount> kCaptions = {
     "0.25 degrees per tile", "0.5 degrees per tile", "1 degree per tile", "2 degrees per tile",
     "4 degrees per tile"};
+
+// Gives every failed argument check the same text: "TileStep: level 7 is outside 0..4". The
+// caption, when given, says at which level the range holds.
+[[noreturn]] void ThrowOutside(const char* function, const char* argument, std::int32_t value,
+                               std::int32_t last, const char* caption = nullptr) {
+  std::string message = function;
+  message += ": ";
+  message += argument;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside 0..";
+  message += std::to_string(last);
+  if (caption != nullptr) {
+    message += " at ";
+    message += caption;
+  }
+  throw std::out_of_range(message);
+}
+
+// Returns level, fit to index the arrays above. A level of −1 arrives here as 255.
+TileLevel CheckedLevel(TileLevel level, const char* function) {
+  if (level >= kTileLevelCount) ThrowOutside(function, "level", level, kTileLevelCount - 1);
+  return level;
+}
+
+// Checks a row or position against the count of them at level, which must be checked already.
+void CheckInLevel(TileLevel level, const char* argument, std::int32_t value, std::int32_t count,
+                  const char* function) {
+  if (value < 0 || value >= count) {
+    ThrowOutside(function, argument, value, count - 1, kCaptions[level]);
+  }
+}
 
 // Level 4 is given whole: it departs from the cosine rule at rows 22 and 37, and the EFIS
 // expects exactly these widths.
@@ -56,14 +92,28 @@
 
 }  // namespace
 
-GeoCoord TileStep(TileLevel level) { return kSteps[level]; }
-std::int32_t TileColumns(TileLevel level) { return kColumns[level]; }
-std::int32_t TileRows(TileLevel level) { return kRows[level]; }
-std::int32_t TilesPerCellSide(TileLevel level) { return kCellSide[level]; }
-const char* TileLevelCaption(TileLevel level) { return kCaptions[level]; }
+GeoCoord TileStep(TileLevel level) {
+  return kSteps[CheckedLevel(level, "TileStep")];
+}
+
+std::int32_t TileColumns(TileLevel level) {
+  return kColumns[CheckedLevel(level, "TileColumns")];
+}
+
+std::int32_t TileRows(TileLevel level) {
+  return kRows[CheckedLevel(level, "TileRows")];
+}
+
+std::int32_t TilesPerCellSide(TileLevel level) {
+  return kCellSide[CheckedLevel(level, "TilesPerCellSide")];
+}
+
+const char* TileLevelCaption(TileLevel level) {
+  return kCaptions[CheckedLevel(level, "TileLevelCaption")];
+}
 
 TileSquare::TileSquare(TileLevel level, TilePosition position, std::int32_t width) : Width(width) {
-  const std::int32_t columns = TileColumns(level);
+  const std::int32_t columns = kColumns[CheckedLevel(level, "TileSquare")];
   Step = double(TileStep(level)) / kOneDegree;
   // Level 2, position 361: column 1 and row 1, so West −179 and North 89.
   West = -180 + (position % columns) * Step;
@@ -71,7 +121,7 @@
 }
 
 TilePosition TilePositionOf(TileLevel level, std::int32_t column, std::int32_t row) {
-  const std::int32_t columns = kColumns[level];
+  const std::int32_t columns = kColumns[CheckedLevel(level, "TilePositionOf")];
   // The C++ remainder keeps the sign, so a column of −1 becomes 359 at level 2; the row is taken
   // as given.
   const std::int32_t onEarth = ((column % columns) + columns) % columns;
@@ -79,6 +129,8 @@
 }
 
 std::uint16_t TileWidthOfRow(TileLevel level, std::int32_t row) {
+  CheckedLevel(level, "TileWidthOfRow");
+  CheckInLevel(level, "row", row, kRows[level], "TileWidthOfRow");
   return WidthTable(level)[static_cast<std::size_t>(row)];
 }
 
@@ -106,7 +158,10 @@
 }
 
 MapCellSlot MapCellOfTile(TileLevel level, TilePosition position, std::string_view extension) {
-  const std::int32_t n = kCellSide[level];
+  const std::int32_t n = kCellSide[CheckedLevel(level, "MapCellOfTile")];
+  // Off the grid the divisions below would still give a cell name, with a slot of no tile: level
+  // 2, position 64800 would be row 180 and read as slot 32 of W180S86.
+  CheckInLevel(level, "position", position, kColumns[level] * kRows[level], "MapCellOfTile");
   const std::int32_t c = position % kColumns[level];
   const std::int32_t r = position / kColumns[level];
   const std::int32_t k = c / n;
@@ -117,7 +172,7 @@
 }
 
 MapCellPoint MapCellOfPoint(GeoCoord latitude, GeoCoord longitude, TileLevel level) {
-  const GeoCoord step = kSteps[level];
+  const GeoCoord step = kSteps[CheckedLevel(level, "MapCellOfPoint")];
   // 47° N, 8.5° E at level 2: k = 23 and j = 5, so E004N50.MAP, in-cell column 4 (4.5° into the
   // cell) and row 3.
   const std::int32_t k = (longitude + k180Degrees) / kEightDegrees;
